The rows of the three filter dialogs must keep rules that nothing here enforces. A field or saved key used twice, a lookup without its table, a second field on a row that never reads it, a missing caption or a trimmed record number all compile. They show up only as a wrong filter or as mixed-up saved values. Building a dialog's description should detect such contradictory or incomplete rows and stop the program with a message that names the dialog, the row and the fault. The present rows, their order and their settings must stay as they are.

The comment at the top already states the rule that matters most here: the field names the row's widgets and, unless keyName is set, its saved values, so it has to be unique within a dialog. That is only prose. Each of the three functions hands its list straight to a static ScopeDescription, and no step in between looks at the rows.

The consequences of a slip are quiet. If two rows share a field, they share widget names and saved values, so one row's saved state can turn up in the other when the dialog opens again. Nothing crashes, and the person who copied a row and forgot to change its field has no hint of where to look.

The second group of slips concerns settings that only make sense in pairs. ScopeCondition declares otherField for ContainsEither, mask for an age entry, lookupTable for the Lookup aid and listCode for the List aid, and each of them has an empty or zero default. A row that chooses one half and forgets the other is therefore a valid object, and the compiler accepts it.

The remark row of the placements shows how easily this can happen. It is made by contains, and its kind is then changed to ContainsEither by a separate assignment. The second field probably follows in an assignment of its own. If either assignment is lost when the code is rearranged, the row still builds.

I want the check to run where the descriptions are built, because every user of a description goes through these functions. The dialogs take their description from them, and so do the expression tests and a benchmark. A check placed in the dialog would miss the last two, and a check that exists only in a test would say nothing to somebody who adds a row and just starts the program.

I split the work in two. rowFaults judges a row by itself, and checked walks the whole description, adds the comparisons between rows and returns the description unchanged. That return value lets each function keep its function-local static and its single construction: the initialiser is simply passed through checked. The check therefore runs once per dialog, on the first call, and costs nothing on later calls.

For the paired settings I use one small lambda, together, which reports both directions. A choice without its setting has nothing to work with, and a setting without its choice has no effect, which usually means that the choice was forgotten. Four calls cover otherField, mask, lookupTable and listCode. Zero counts as no table, because that is the default the struct declares.

A few rules do not fit that pattern and get their own conditions. A blank caption or an empty field is a fault. The calendar belongs to a date entry. A ContainsEither row whose two fields are the same tests one field twice. A record number must not be trimmed, because the declarations describe it as right-aligned with blanks to 10, and the comparison as text depends on that padding.

Between rows I compare two things separately. The field must be unique even when keyName is set, because the widgets still go by the field. The saved key, which is keyName or else the field, must be unique as well, because a keyName could equal another row's field. When the field already clashes I do not report the key too, since one message is enough to find the row.

As a first example, suppose the offers' second row is given the field ILY01, which the first row, codeRange for ILY01, already has. Under the present lines offerScope returns both rows and the clash goes unnoticed. Under the new lines the first call ends with "iKCliScope: row 2 (ILY01) shares its field with row 1". Rows are counted from 1, so the number matches the position in the list.

As a second example, suppose the assignment to remark.kind is dropped while otherField is still set to ILS62. Today the row stays an ordinary contains row, and a remark stored in ILS62 is never found. With the check, the first call to placementScope stops, and the message says that the ILS61 row "has otherField without ScopeKind::ContainsEither".

I choose qFatal over Q_ASSERT_X deliberately. The tables are constant and take no user input, so a faulty one fails on the very first call in every build, and a correct one can never fail. An assertion would disappear from a release build and leave the quiet behaviour there. A mere warning would let the dialog go on to read and write mixed-up saved values. All faults of a dialog are gathered before stopping, so somebody who adds several rows sees every problem in one run.

The wrapping is done so that the rows themselves are not touched. For the offers the braces become the argument of checked, and for the other two the result of the lambda does. Section names, captions, order and trimming pass through unchanged, so the expressions and saved keys stay as they are. The comment at the top gains a sentence, because the uniqueness rule is no longer left to the reader alone.

The existing expression tests already call all three functions, so they would stop at once if a present row broke a rule, and that is the most valuable thing to pin down. I have compared the rows with the rules and expect all of them to pass. The helpers stay in the anonymous namespace, so a direct test of the messages would need them declared elsewhere, and I do not think that is worth widening the interface for.

@@ -4,9 +4,15 @@
  * into a description that is built on the first call and then kept. The dialog, the settings
  * memory and the expression walk these lists by index, so a row's place decides where it stands on
  * screen and in the expression. The field also names the row's widgets and, unless keyName is set,
- * its saved values, so it has to be unique within a dialog.
+ * its saved values, so it has to be unique within a dialog. Each description passes through
+ * checked() when it is built, which stops the program if a row breaks this rule or contradicts
+ * itself.
  */
 #include "placement/filters/scope_conditions.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -70,6 +76,77 @@
   return c;
 }
 
+// Lists what is wrong with a row taken by itself. Most settings of a ScopeCondition have a default,
+// so a row that forgets one still compiles and would only show as a filter that finds the wrong
+// records.
+QStringList rowFaults(const ScopeCondition& c) {
+  QStringList faults;
+  // A choice and the setting it reads go together: without the setting the choice has nothing to
+  // work with, and without the choice the setting has no effect.
+  const auto together = [&faults](bool chosen, const char* choice, bool given, const char* setting) {
+    if (chosen == given) {
+      return;
+    }
+    const QString present = QString::fromLatin1(chosen ? choice : setting);
+    const QString missing = QString::fromLatin1(chosen ? setting : choice);
+    faults << QStringLiteral("has %1 without %2").arg(present, missing);
+  };
+
+  if (c.caption.trimmed().isEmpty()) {
+    faults << QStringLiteral("has no caption");
+  }
+  if (c.field.isEmpty()) {
+    faults << QStringLiteral("has no field");
+  }
+  together(c.kind == ScopeKind::ContainsEither, "ScopeKind::ContainsEither", !c.otherField.isEmpty(), "otherField");
+  together(c.entry == ScopeEntry::Age, "ScopeEntry::Age", !c.mask.isEmpty(), "mask");
+  together(c.aid == ScopeAid::Lookup, "ScopeAid::Lookup", c.lookupTable != 0, "lookupTable");
+  together(c.aid == ScopeAid::List, "ScopeAid::List", !c.listCode.isEmpty(), "listCode");
+  if (!c.otherField.isEmpty() && c.otherField == c.field) {
+    faults << QStringLiteral("tests the same field twice");
+  }
+  if (c.aid == ScopeAid::Calendar && c.entry != ScopeEntry::Date) {
+    faults << QStringLiteral("opens the calendar but holds no date");
+  }
+  // Record numbers are compared as text and sort correctly only with their leading blanks.
+  if (c.entry == ScopeEntry::Code && c.trimmed) {
+    faults << QStringLiteral("trims a record number");
+  }
+  return faults;
+}
+
+// Returns the description as it is, or stops the program with all its faults. The rows are
+// constant, so a faulty table fails on its first use in every build and a sound one never does.
+ScopeDescription checked(const ScopeDescription& scope) {
+  QStringList faults;
+  // The row, counted from 1, in which a field or a saved key was met.
+  QHash<QString, int> fieldRows;
+  QHash<QString, int> keyRows;
+  int row = 0;
+  for (const ScopeCondition& c : scope.conditions) {
+    ++row;
+    QStringList found = rowFaults(c);
+    // The widgets go by the field even when keyName is set, so both have to be unique.
+    const QString key = c.keyName.isEmpty() ? c.field : c.keyName;
+    const int sameField = fieldRows.value(c.field, 0);
+    const int sameKey = keyRows.value(key, 0);
+    if (sameField != 0) {
+      found << QStringLiteral("shares its field with row %1").arg(sameField);
+    } else if (sameKey != 0) {
+      found << QStringLiteral("shares its saved key with row %1").arg(sameKey);
+    }
+    fieldRows.insert(c.field, row);
+    keyRows.insert(key, row);
+    if (!found.isEmpty()) {
+      faults << QStringLiteral("row %1 (%2) %3").arg(row).arg(c.field, found.join(QStringLiteral(", ")));
+    }
+  }
+  if (!faults.isEmpty()) {
+    qFatal("%s: %s", qPrintable(scope.section), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+  return scope;
+}
+
 }  // namespace
 
 // The offers' dialog takes the sex, address, transport and e-mail trimmed,
@@ -77,7 +154,7 @@
 const ScopeDescription& offerScope() {
   // ScopeDialog keeps a reference to this object and not a copy, so it has to outlive the dialogs;
   // a function-local static does.
-  static const ScopeDescription scope{
+  static const ScopeDescription scope = checked(ScopeDescription{
       QStringLiteral("iKCliScope"),
       {
           codeRange("관리번호", "ILY01"),
@@ -92,13 +169,13 @@
           contains("교 통 편%", "ILY21", 0, true),
           contains("메    일%", "SLM18", 0, true),
           contains("기    타%", "ILY22", 0, false),
-      }};
+      }});
   return scope;
 }
 
 // The placements' dialog takes every equal and contains value trimmed.
 const ScopeDescription& placementScope() {
-  static const ScopeDescription scope = [] {
+  static const ScopeDescription scope = checked([] {
     // One edit and one value serve two fields: changing the kind makes the value be looked for in
     // ILS61 or ILS62, while the widgets and the saved keys go by ILS61 alone.
     ScopeCondition remark = contains("비    고%", "ILS61", 0, true);
@@ -124,14 +201,14 @@
                                 dateRange("처리일자", "ILS55"),
                                 contains("주    소%", "ILS32", 0, true),
                             }};
-  }();
+  }());
   return scope;
 }
 
 // The seekers' dialog takes the code, date and age values as they stand and
 // every other value trimmed.
 const ScopeDescription& seekerScope() {
-  static const ScopeDescription scope = [] {
+  static const ScopeDescription scope = checked([] {
     // Replaces a range's default labels: "~" stands between the two edits, and the cleared toLabel
     // makes addRow leave out the label after the second one.
     ScopeCondition age = ageRange("나    이", "ILM07", "99");
@@ -167,6 +244,6 @@
                                 contains("주    소%", "ILM10", 0, true),
                                 lookup("교 통 편*", "ILM15", 12, 17),
                             }};
-  }();
-  return scope;
-}
+  }());
+  return scope;
+}
